When a Tcl/Tk library pair loads but lacks required entry points, the failure message hides the cause. With DOLVAN_TCLTK set, it only says which files were looked for. With it unset, it claims that no supported DLLs could be found, although a pair was found and loaded. The user then searches for a missing file instead of an unsuitable library.

In that case the message should give the version and name every required entry point each library lacks, still on one line. Such a failed load should also leave the entry point table as it was. Other failure messages and return codes stay the same.

LoadTclTkLibraries can fail in two different ways, and TclTkLoadFailure only knows about one of them. Either no wanted pair has both of its libraries loading, in which case the loop runs out and returns 1, or a pair loads and ResolveEntryPoints returns 1 because a required entry point is absent. Both arrive at the caller as the same 1, and the reason for the second is dropped where it is discovered.

The message is therefore misleading in the second case. If version is null, TclTkLoadFailure returns "Could not find any supported Tcl/Tk DLLs." before it looks at the list at all. That is wrong when a pair has been found and opened. If version is given, the text says the pair could not be loaded and lists the two files it looked for, which sends the reader to check for files that are present.

The startup code in tklib/interp.cpp prints this string to stderr when the load fails, so it is probably the main clue a user gets. An unsuitable build or a wrong file under the right name needs a different remedy from a missing package, and the message should tell the two apart.

The information exists only inside ResolveEntryPoints, so it has to be kept from there until the message is composed. The signatures of LoadTclTkLibraries and TclTkLoadFailure are declared in the header and used elsewhere, and tests/unit/loader_probe.cpp calls the loader with its own list. I therefore keep both signatures and hold the finding in a file-local record, shortfall, containing the pair and pointers to the missing EntryPoint records.

I considered having TclTkLoadFailure load the libraries again and repeat the lookups. That needs no stored state, but it repeats the work in a function that only composes text, and its answer could differ from what the failed load actually saw. I also considered moving on to the next pair when entry points are missing. The header promises the first pair whose libraries are both present, so that would change which version is selected, and it is a separate decision from explaining the failure.

Stopping at the first missing name would be enough to correct the false statement, but it gives a poor picture. One missing function suggests a slightly unsuitable build, while a long row of them suggests that the file is not the expected library at all. ResolveEntryPoints therefore checks the whole of kEntryPoints and collects every required entry that fails. An optional entry that fails still just gets a null address, and an entry that does not belong to the interface is still not looked up.

Continuing past a failure raises the question of what happens to TclTkEntryPoints. The present loop writes loadedInterface first and each slot as it goes, so a failure leaves some slots from the new libraries and the rest from before. If I kept writing while collecting, a failed load would fill even more of the table. I resolve into a local array of addresses instead, and copy it into the slots only when nothing required is missing. A failed load then leaves the table exactly as it was, and SettleTclTkEntryPoints still runs only after success.

The record must not outlive the load it describes. LoadTclTkLibraries resets shortfall before its loop, so a later load that fails because files are absent does not inherit names from an earlier one. It sets shortfall.pair only when ResolveEntryPoints has failed. TclTkLoadFailure compares that pointer with the entries of the list it is given and reads the file names from the list's own entry, so a message for another list or another named version falls back to the existing wording. The header already defines the message as belonging to a failed load with the same arguments, which fits this arrangement.

Take a pair with version 8.6, tcl libtcl8.6 and tk libtk8.6, the Tcl 8 interface and the suffix .so, where both files load but the Tcl one lacks Tcl_Init and Tcl_Eval. Under the present lines the lookup stops at Tcl_Init. With version 8.6 given, the message is "DOLVAN_TCLTK is 8.6, but Tcl/Tk 8.6 could not be loaded (looked for libtcl8.6.so and libtk8.6.so)." With a null version it is "Could not find any supported Tcl/Tk DLLs."

Under the new lines both names are collected, and the first message becomes "DOLVAN_TCLTK is 8.6, but Tcl/Tk 8.6 could not be loaded (libtcl8.6.so lacks Tcl_Init, Tcl_Eval)." With a null version it is the same sentence without the DOLVAN_TCLTK part: "Tcl/Tk 8.6 could not be loaded (libtcl8.6.so lacks Tcl_Init, Tcl_Eval)." If the Tk library also lacked Tk_Init, the parentheses would go on with "; libtk8.6.so lacks Tk_Init". The names are grouped by library because the two files may come from different packages, and the reader needs to know which one to replace.

The other messages have to come out character for character as they do now. A named version whose files are missing still gets the "looked for" text, an unknown version still gets the list of known ones, and a null version with no recorded shortfall still gets the sentence about DLLs. That last return has to move below the loop, because with a null version the loop is now what finds the failing pair. For a null version Wanted accepts every pair, so the loop must return the "looked for" text only when a version was given. Otherwise the first pair in the list would be blamed for a general failure.

The wording shared by the two "could not be loaded" messages goes into a small helper, and so does joining a library name with kModuleFileSuffix. Without them the same sentence would be assembled twice and could drift apart. The comment above kEntryPoints also has to change, since it says that the first required entry missing fails the load, whereas now all the missing ones are gathered before the load fails.

A test should use a list whose libraries load but lack required entry points, and check that the return code is 1 and that the message names each of them under the right file, both with a version and without one. It should also check that the table is unchanged after that failure. A second load with a list whose files do not exist should then give the old wording, which pins down the reset. The unknown-version message deserves an exact comparison too, since its return statement is rewritten.

One limit remains by design. The file in the message is the configured name plus the suffix, while the loader may have opened a variant such as libtcl8.6.so.0. The existing message names files in the same way, and DosLoadModule reports only a handle, so I keep that convention. Nothing is written to any stream by this file, and composing the longer text costs nothing when the load succeeds.

@@ -69,7 +69,8 @@
     return reinterpret_cast<void **>(&function);
 }
 
-// In the order they are resolved; the first required one missing fails the load.
+// In the order they are resolved; the load fails when a required one is
+// missing, once all have been looked for, so that its message names them all.
 const EntryPoint kEntryPoints[] = {
     {"Tcl_Init", Slot(TclTkEntryPoints.Tcl_Init), From::Tcl, kBoth, kBoth},
     {"Tcl_Eval", Slot(TclTkEntryPoints.Tcl_Eval), From::Tcl, kTcl8, kTcl8},
@@ -120,6 +121,15 @@
     int errorLine;
 };
 
+// Why the last load failed, when both libraries of a pair were loaded but
+// lack entry points their version requires; kept for TclTkLoadFailure.
+struct LoadShortfall {
+    const TclTkLibraryName *pair = nullptr;   // null when the load did not fail for this
+    std::vector<const EntryPoint *> entries;  // the missing ones, in the order of kEntryPoints
+};
+
+LoadShortfall shortfall;
+
 // How text crosses between the program and Tcl.
 struct TextCrossing {
     bool utf8 = true;                   // the program's text is UTF-8
@@ -135,24 +145,53 @@
 
 unsigned InterfaceBit(TclInterface entryPoints) { return entryPoints == TclInterface::Tcl8 ? kTcl8 : kTcl9; }
 
+// Sets the table from the two libraries: 0 done; 1 when required entry points
+// are missing, which are noted in shortfall, the table staying as it was.
 int ResolveEntryPoints(ModuleHandle tcl, ModuleHandle tk, TclInterface entryPoints) {
     const unsigned bit = InterfaceBit(entryPoints);
+    std::array<void *, std::size(kEntryPoints)> addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const EntryPoint &entry = kEntryPoints[i];
+        if (!(entry.resolvedFor & bit)) continue;
+        if (DosQueryProcAddr(entry.library == From::Tcl ? tcl : tk, entry.name, &addresses[i]) == 0) continue;
+        addresses[i] = nullptr;
+        if (entry.requiredFor & bit) shortfall.entries.push_back(&entry);
+    }
+    if (!shortfall.entries.empty()) return 1;
     TclTkEntryPoints.loadedInterface = entryPoints;
-    for (const EntryPoint &entry : kEntryPoints) {
-        void *address = nullptr;
-        if ((entry.resolvedFor & bit) &&
-            DosQueryProcAddr(entry.library == From::Tcl ? tcl : tk, entry.name, &address) != 0) {
-            if (entry.requiredFor & bit) return 1;
-            address = nullptr;
-        }
-        *entry.slot = address;
-    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) *kEntryPoints[i].slot = addresses[i];
     SettleTclTkEntryPoints();
     return 0;
 }
 
 bool Wanted(const TclTkLibraryName &pair, const char *version) {
     return version == nullptr || std::strcmp(pair.version, version) == 0;
+}
+
+std::string LibraryFile(const TclTkLibraryName &pair, From library) {
+    return std::string(library == From::Tcl ? pair.tcl : pair.tk) + kModuleFileSuffix;
+}
+
+// The missing entry points of shortfall, library by library:
+// "libtcl8.6.so lacks Tcl_Init, Tcl_Eval; libtk8.6.so lacks Tk_Init".
+std::string MissingFromLibraries(const TclTkLibraryName &pair) {
+    std::string text;
+    for (const From library : {From::Tcl, From::Tk}) {
+        std::string missing;
+        for (const EntryPoint *entry : shortfall.entries) {
+            if (entry->library != library) continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += entry->name;
+        }
+        if (missing.empty()) continue;
+        text += text.empty() ? "" : "; ";
+        text += LibraryFile(pair, library) + " lacks " + missing;
+    }
+    return text;
+}
+
+std::string CouldNotBeLoaded(const TclTkLibraryName &pair, const std::string &reason) {
+    return std::string("Tcl/Tk ") + pair.version + " could not be loaded (" + reason + ").";
 }
 
 WideCharacters LoadedForm() {
@@ -275,28 +314,36 @@
 // so a version whose Tk is missing (a system with tclsh but not wish, say)
 // loads nothing, and the next pair is tried.
 int LoadTclTkLibraries(const TclTkLibraryName *names, const char *version) {
+    shortfall = LoadShortfall{};
     for (const TclTkLibraryName *pair = names; pair->tcl; ++pair) {
         if (!Wanted(*pair, version)) continue;
         ModuleHandle tcl = nullptr;
         ModuleHandle tk = nullptr;
         if (DosLoadModule(pair->tk, &tk) != 0 || DosLoadModule(pair->tcl, &tcl) != 0) continue;
-        return ResolveEntryPoints(tcl, tk, pair->entryPoints);
+        const int rc = ResolveEntryPoints(tcl, tk, pair->entryPoints);
+        if (rc != 0) shortfall.pair = pair;
+        return rc;
     }
     return 1;
 }
 
 std::string TclTkLoadFailure(const TclTkLibraryName *names, const char *version) {
-    if (!version) return "Could not find any supported Tcl/Tk DLLs.";
+    const std::string asked = version ? std::string("DOLVAN_TCLTK is ") + version + ", " : std::string();
     std::string known;
     for (const TclTkLibraryName *pair = names; pair->tcl; ++pair) {
-        if (Wanted(*pair, version))
-            return std::string("DOLVAN_TCLTK is ") + version + ", but Tcl/Tk " + version +
-                   " could not be loaded (looked for " + pair->tcl + kModuleFileSuffix + " and " + pair->tk +
-                   kModuleFileSuffix + ").";
+        if (Wanted(*pair, version)) {
+            if (pair == shortfall.pair)
+                return asked + (version ? "but " : "") + CouldNotBeLoaded(*pair, MissingFromLibraries(*pair));
+            if (version)
+                return asked + "but " +
+                       CouldNotBeLoaded(*pair, "looked for " + LibraryFile(*pair, From::Tcl) + " and " +
+                                                   LibraryFile(*pair, From::Tk));
+        }
         known += known.empty() ? "" : ", ";
         known += pair->version;
     }
-    return std::string("DOLVAN_TCLTK is ") + version + ", which is no Tcl/Tk version dolvan knows (" + known + ").";
+    if (!version) return "Could not find any supported Tcl/Tk DLLs.";
+    return asked + "which is no Tcl/Tk version dolvan knows (" + known + ").";
 }
 
 void ChooseTextEncoding() {
